A stroke whose points all lie on one straight line, and which runs back over itself, comes out too heavy. Its outline goes round the same band twice, so partly covered edge pixels count double and a one-pixel hairline can turn into a solid two-pixel bar. A closed path that consists of a single line there and back also gets caps, although closed strokes should be joined at their ends. Such strokes, open or closed, should be painted once over the area they cover. Turns should show the join style, and caps should appear only at the ends of open paths.

The rasterizer works from exact-area coverage. In its non-zero pass it sums the signed cover of every edge in a pixel, takes the absolute value and clamps it at 256. Fully covered pixels can therefore be wound twice without harm. A pixel on the rim of the stroke cannot, because its partial coverage is added once per lap.

That is what happens to a path folded onto one line. For a closed path, `stroke` emits two loops, one from `offset_side` over `m_pts` and one over the reversed points. On a path with some area these are two different sides. On a flat path each of them is the complete outline of the same band, and both wind the same way. The open branch has the same weakness inside its single loop: going along one side of there-and-back and then along the other traces the band twice.

Take the points (2,3), (8,3), (5,3), closed, with `half_width` 0.5. The band covers y from 2.5 to 3.5, so away from the ends each of the pixel rows 2 and 3 is half covered, which is 128 of 256. Today both loops contribute 128 to each of those pixels, the sum is 256, and the hairline is painted as two solid rows. With one lap each row gets 128, the same weight as a plain line from (2,3) to (8,3).

There is a second fault beside it. For a closed path (2,3), (8,3), (2,3) the repeated last point is popped, two points remain, and `closed = closed && m_pts.size() > 2` makes the path open. It is then drawn with caps. That avoids the double lap, but it contradicts the interface, which says that closed joins the ends instead of capping them. With square caps and bevel joins the stroke now spans x from 1.5 to 8.5, while bevelled turns should stop at 2 and 8.

I could emit only one of the two loops when a closed path is flat. That would cure the closed case but not the open one, where the doubling sits inside one loop. Leaving one side out of an open path does not work either, since a path may stop halfway back and its caps and turns then lie at different places. So I prefer to describe the covered area directly and draw its outline once.

On a straight line that area is simple. It is a band of full width between two extremes, plus whatever the turns and caps add at each extreme. A bevel join or an absent cap ends square at its own point. A square cap reaches one half width further, and a miter at a full turn back reaches the miter limit. These are all rectangles of the stroke's width, so for each end only the farthest reach matters. Round joins and round caps are discs of one radius, so only the farthest disc centre matters.

`LineEnd` holds exactly these two positions, `square` and `round`, both measured outward. Both start at minus infinity, so a missing kind never wins a maximum. `miter_reach` gives the miter's distance, and `join` takes its `limit` from the same function, so the two places cannot drift apart. The value is still `std::max(1.0, s.miter_limit) * s.half_width`.

The farthest disc may stick out only partly beyond a square end. An open path with no start cap can return to within 0.2 of its start and finish there with a round cap. With `half_width` 0.5 the square end sits 0.2 beyond the disc centre, so the disc still stands out by 0.3 over part of the width. The outline then runs from the corner inwards to the circle, round the arc and back out to the other corner. When the disc centre is itself the farthest point, the same formula gives a half turn, which is an ordinary round end.

`find_folded_line` decides whether this route applies. It takes the direction from the first point to the farthest one, because a very short first segment would give a poor direction. Every point must lie within `kSame`, 1e-6, of that line, the same distance at which `same_point` already treats coordinates as equal. The comparison is written as a negated `<=`, so a NaN from overflowing coordinates rejects the path rather than accepting it.

The function then walks the segments and records a join wherever the direction along the line reverses, on the side the path was heading for. If nothing reverses it returns false, so a straight open line with extra points on it keeps going through the existing code. For an open path the start cap faces away from the first segment and the end cap follows the last one. A closed path gets no caps, since its walk also covers the first vertex.

With this in place the `size() > 2` condition has to go. A closed path reduced to two points is the simplest fold: it turns at both points, and each turn takes the join style. With round caps and round joins the shape stays as it is today. With other combinations the ends change visibly: a miter join with limit 3 and `half_width` 0.5 reaches 1.5 beyond each point. That difference is intended. If coordinates are so large that rounding exceeds `kSame`, such a path goes to the two-loop branch, which is no worse than what other flat closed paths get now.

The orientation has to match the other outlines, because separate strokes can share one non-zero pass. The lambda in `stroke` goes from the positive normal to the negative normal round the end ahead, then does the same with the direction reversed for the end behind. That is the order in which the open branch builds its side and end cap. The loop goes through `emit` like the others, so an output matrix is applied to it as before.

The extra cost is one pass for the farthest point and one that stops at the first point off the line, so ordinary curved or angled strokes leave early. No storage has to be kept between calls, and the class interface stays untouched. Renderer calls `stroker.stroke(st.path, closed, params)` and needs no change.

Tests should compare coverage rather than outline points. The closed path (2,3), (8,3), (5,3) and the open path (2,3), (8,3), (2,3) should both give 128 in rows 2 and 3 away from the ends. A closed there-and-back line with bevel joins and square caps should leave pixels beyond x = 8 empty. A case with a round cap just inside an uncapped end would pin down the partial disc, and a straight open line with an extra middle point should match the line without it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Coordinates closer than this count as equal.
+constexpr double kSame = 1e-6;
 
 Point unit(Point a, Point b)
 {
@@ -26,7 +29,96 @@
 
 bool same_point(Point a, Point b)
 {
-    return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+    return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame;
+}
+
+// How far from its vertex a miter may reach.
+double miter_reach(const StrokeParams& s)
+{
+    return std::max(1.0, s.miter_limit) * s.half_width;
+}
+
+// One end of a stroke that lies on a single line. Positions are measured
+// along the line, outward. Everything a cap or a turn adds there is either a
+// rectangle of the stroke's width or a disc of its half width, so the
+// farthest of each kind describes the end.
+struct LineEnd {
+    double square = -std::numeric_limits<double>::infinity(); // where the full width stops
+    double round = -std::numeric_limits<double>::infinity(); // centre of the disc
+
+    void add_cap(double t, CapStyle cap, const StrokeParams& s)
+    {
+        if (cap == CapStyle::Round)
+            round = std::max(round, t);
+        else
+            square = std::max(square, cap == CapStyle::Square ? t + s.half_width : t);
+    }
+    void add_turn(double t, const StrokeParams& s)
+    {
+        if (s.join == JoinStyle::Round)
+            round = std::max(round, t);
+        else
+            square = std::max(square, s.join == JoinStyle::Miter ? t + miter_reach(s) : t);
+    }
+};
+
+// A path that lies on a single line and runs back over itself.
+struct FoldedLine {
+    Point origin, dir;
+    LineEnd ahead, behind; // along dir, and against it
+};
+
+// False when the path leaves the line or never turns back on it.
+bool find_folded_line(const std::vector<Point>& p, bool closed, const StrokeParams& s, FoldedLine& line)
+{
+    const std::size_t n = p.size();
+    // The farthest point gives the direction: a short first segment would
+    // give a poor one.
+    Point away = p[0];
+    double best = 0;
+    for (const Point& q : p) {
+        double dx = q.x - p[0].x, dy = q.y - p[0].y, dd = dx * dx + dy * dy;
+        if (dd > best) best = dd, away = q;
+    }
+    const Point o = p[0], d = unit(o, away);
+    for (const Point& q : p) {
+        double off = (q.x - o.x) * d.y - (q.y - o.y) * d.x;
+        if (!(std::fabs(off) <= kSame)) return false;
+    }
+    line.origin = o;
+    line.dir = d;
+
+    auto along = [&](std::size_t i) { return (p[i].x - o.x) * d.x + (p[i].y - o.y) * d.y; };
+    auto forward = [&](std::size_t i) { return along(i + 1 == n ? 0 : i + 1) > along(i); };
+    const std::size_t segs = closed ? n : n - 1;
+    bool folded = false;
+    bool prev = forward(closed ? n - 1 : 0);
+    for (std::size_t i = closed ? 0 : 1; i < segs; ++i) {
+        const bool next = forward(i);
+        if (next != prev) {
+            // The turn sticks out the way the path was going.
+            if (prev)
+                line.ahead.add_turn(along(i), s);
+            else
+                line.behind.add_turn(-along(i), s);
+            folded = true;
+        }
+        prev = next;
+    }
+    if (!folded) return false;
+    if (!closed) {
+        // The start cap faces away from the first segment, the end cap
+        // follows the last one.
+        if (forward(0))
+            line.behind.add_cap(0, s.start_cap, s);
+        else
+            line.ahead.add_cap(0, s.start_cap, s);
+        if (prev)
+            line.ahead.add_cap(along(n - 1), s.end_cap, s);
+        else
+            line.behind.add_cap(-along(n - 1), s.end_cap, s);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +198,7 @@
     case JoinStyle::Miter: {
         Point m { n0.x + n1.x, n0.y + n1.y };
         double ml = std::sqrt(m.x * m.x + m.y * m.y);
-        double limit = std::max(1.0, s.miter_limit) * hw;
+        double limit = miter_reach(s);
         if (ml > 1e-12) {
             m = { m.x / ml, m.y / ml };
             double cos_half = (m.x * n0.x + m.y * n0.y) / hw;
@@ -203,11 +295,36 @@
         return;
     }
     if (closed && m_pts.size() > 2 && same_point(m_pts.front(), m_pts.back())) m_pts.pop_back();
-    closed = closed && m_pts.size() > 2;
+    FoldedLine line;
+    if (find_folded_line(m_pts, closed, s, line)) {
+        // Following the path would wind round the same band twice and count
+        // its partly covered pixels double: outline the covered area once.
+        auto add_end = [&](const LineEnd& e, Point d) {
+            const Point n { -d.y * hw, d.x * hw };
+            const double reach = std::max(e.square, e.round);
+            const Point c { line.origin.x + d.x * reach, line.origin.y + d.y * reach };
+            m_loop.push_back({ c.x + n.x, c.y + n.y });
+            // The part of the disc, if any, that stands out of the square end.
+            const double inset = reach - e.round;
+            if (inset < hw) {
+                const double half = std::acos(inset / hw), h = std::sin(half);
+                const Point centre { line.origin.x + d.x * e.round, line.origin.y + d.y * e.round };
+                if (inset > 0) m_loop.push_back({ c.x + n.x * h, c.y + n.y * h });
+                arc(centre, hw, std::atan2(d.y, d.x) + half, -2 * half, s.tolerance, m_loop);
+                if (inset > 0) m_loop.push_back({ c.x - n.x * h, c.y - n.y * h });
+            }
+            m_loop.push_back({ c.x - n.x, c.y - n.y });
+        };
+        add_end(line.ahead, line.dir);
+        add_end(line.behind, { -line.dir.x, -line.dir.y });
+        emit(m_loop);
+        return;
+    }
     m_rev.assign(m_pts.rbegin(), m_pts.rend());
     if (closed) {
         // Two loops, one per side; the second runs backwards so the band
-        // between them winds like every other stroke.
+        // between them winds like every other stroke. (On a folded line both
+        // would be the whole outline, hence the case above.)
         offset_side(m_pts, true, s, m_loop);
         emit(m_loop);
         m_loop2.clear();
@@ -215,6 +332,7 @@
         emit(m_loop2);
         return;
     }
+    // One loop: a side, the end cap, the other side back, the start cap.
     const std::size_t n = m_pts.size();
     offset_side(m_pts, false, s, m_loop);
     cap(m_pts[n - 1], unit(m_pts[n - 2], m_pts[n - 1]), s.end_cap, s, m_loop);
